The client tests feed broken server input at only one spot each. One wrong magic number is tried, bad lengths always arrive in a single write as the first frame, and a peer closes mid-frame at only one offset, inside the body of a short frame. Please cover the neighbouring cases: wrong magics close to the right one, more lengths at the extremes, bad headers that arrive in pieces after good traffic, and closes at the header's field boundaries and inside a frame longer than the receive buffer. A reconnect after a cut short frame should also start clean. Keep the existing checks.

I am looking at how these tests treat server input that is damaged or ends too soon. Three tests carry that load: one for a wrong magic number, one parameterized over bad lengths, and one where the peer closes in the middle of a frame. Each proves the behaviour at a single convenient spot, while mistakes in a framing parser usually sit at the boundaries next to such spots.

The wrong-magic test sends 0x11223344, which shares no byte with the real number in any position. A check that looked at only part of the field, or accepted the number in the other byte order, would still reject that value. The inputs that separate a full comparison from a sloppy one are the near misses: the right number with one bit flipped, and the right number with its bytes reversed. Zero is worth having as well, because it is what a zeroed buffer looks like.

The expected log text has to move into the parameter, because the present text prints the received number as a signed decimal: 0x11223344 appears as 287454020 and the right number as -1860108940. By the same format, `kMagic ^ 1u` is 0x9120FD75 and prints as -1860108939, and the reversed number 0x74FD2091 prints as 1962746001. I keep the whole prefix up to `remain[`, so the original value is checked exactly as strictly as before.

The length list holds 0xFFFFFFF0, one more than 16 MiB, 3 and 0. The largest of these looks like the overflow case, but it does not quite reach it. If a parser adds the 8 bytes of magic and length to 0xFFFFFFF0 in 32 bits, it gets 0xFFFFFFF8, which is still huge and still looks too long. With 0xFFFFFFFF the same sum wraps to 7, which looks like a tiny frame that has already arrived. That is the value that would expose a bounds check made after the addition, so it belongs in the list.

I also add 0x80000000, the smallest length that turns negative when it is treated as signed, and 1 and 2. Lengths 1, 2 and 3 are all shorter than the codes and value that every server frame carries, and only 3 is tried today. `NetClient.h` documents that frames shorter than their own header and frames over the limit close the connection, so these expectations follow from the contract. The text `bad packageLen[` followed by the unsigned number is what the existing non-zero entries already check.

There is a second gap around lengths: how the header arrives. The existing length test writes the frame with one plain `send`, so the client most likely has the whole header in its first read. A header that trickles in takes the path where the parser sees part of a header and has to wait. The peer already offers `Split::EveryByte`, which writes one byte at a time with a short pause, so a second test over the same parameters can use it without any new helper.

In that second test I first send a good frame and receive it, so the bad header meets a connection that has already carried traffic. I receive it before sending the bad one on purpose. If both went out together, the test would also depend on whether messages cut from the same read are handed over before a close, and that is a separate question. Keeping them apart means a failure points at the bad length alone.

One detail of the byte-by-byte send needs care. The client may close as soon as it has seen enough of the header, so the peer's later single-byte writes can fail. The return value of that send therefore says nothing, and I leave it unchecked with a comment. What I do check is the disconnected state, that the peer sees the client's side closed, that no message follows, and the log line.

The mid-frame close cuts its second frame at 16 bytes. That frame has a 12-byte header and the 14-byte body "never complete", 26 bytes in total, so a cut at 16 leaves a complete header and four body bytes. Nothing today covers a stream that ends inside the header. I turn the test into a parameterized one over 1, 4, 8, 11, 12, 16 and 25: one byte, after the magic, after the length, one byte short of the header, the header with no body, the present cut, and one byte short of the whole frame. In each case the client should end disconnected with exactly one message, "whole".

The same test is the natural place to check what happens to the leftover bytes. After the close I reconnect to the same peer, take its second connection and send a frame with the body "fresh". If 11 stale bytes survived from the first connection, the new stream would be read from the wrong offset and "fresh" would not arrive. The receive buffer is documented as made at each connect, so a clean start is the promised behaviour. Sending before the client reports itself connected is fine, since a server may speak first.

A frame longer than the receive buffer needs its own test, because the client's header says that such a body is collected in a separate block across reads instead of waiting whole in the buffer. With the buffer set to 40 and a 500-byte body, the frame is 512 bytes and can never fit. I cut it at 12, 13, 40, 41 and 511: the bare header, the first body byte, both sides of the buffer's size, and one byte short of the end. A parser that handed over a partly filled block at end of stream would deliver a second message here, and the test expects only "whole".

I considered writing these as loops inside the existing tests. Parameters are better for two reasons. The bad-length test already works that way, and a failing value then appears as its own test case. A loop that shared one `LogCapture` between values would also stop capturing at its first check, so the lines logged for later values would be missed. For the cuts, a fresh client and peer per offset avoid any carry-over except the one reconnect I want to look at.

I keep the reconnect out of the long-frame test. What happens to a half-filled separate block on a new connection is probably handled where the socket is closed, but the header documents only the receive buffer as made at each connect. I do not want to pin down more than that. The long-frame test therefore checks what follows directly from the framing: an incomplete frame is never a message, however much of it has arrived.

The cost in time is small. Each cut case waits 200 ms to confirm that no second message arrives, the same wait the present test uses, and twelve such cases add only a few seconds. The byte-by-byte sends cover 16 bytes with a pause of about a millisecond each. Apart from the 50 ms in the length tests and the 200 ms in the wrong-magic test that watch for stray messages, all other waits return as soon as their condition holds, and the receive buffer size set for the long frames is a setting that the fixture restores in its teardown.

@@ -177,7 +177,17 @@
 INSTANTIATE_TEST_SUITE_P(NetCuts, NetSplitFramesTest,
                          ::testing::Values(Split::None, Split::EveryByte, Split::Random));
 
-TEST_F(NetClientTest, WrongMagicDropsBufferedInputAndKeepsTheConnection)
+struct BadMagic
+{
+    uint32_t magic;
+    const char* log;
+};
+
+class NetBadMagicTest : public NetClientTest, public ::testing::WithParamInterface<BadMagic>
+{
+};
+
+TEST_P(NetBadMagicTest, DropsBufferedInputAndKeepsTheConnection)
 {
     GameServerPeer peer;
     NetClient* client = connected(peer);
@@ -185,7 +195,7 @@
     {
         nettest::LogCapture log;
         // The good frame behind the bad one is in the same buffered input and goes with it.
-        connection->send(gamepeer::rawServerFrame(0x11223344, 8, 1, 1, 1, "abcd") +
+        connection->send(gamepeer::rawServerFrame(GetParam().magic, 8, 1, 1, 1, "abcd") +
                          gamepeer::serverFrame(2, 2, 2, "lost"));
         // Later frames are read normally; the first of them may still share a read with the bad one,
         // so one more follows until one arrives (a late one is taken in the next round).
@@ -198,7 +208,7 @@
                 return !got.empty();
             }));
         EXPECT_EQ("fresh", got[0].body);
-        EXPECT_TRUE(log.contains("magicCode is error : 287454020 != -1860108940 remain[")) << log.text();
+        EXPECT_TRUE(log.contains(GetParam().log)) << log.text();
     }
     EXPECT_EQ(NetClient::kStateConnected, client->getState());
     for (const Received& r : receive(client, 100, 200))
@@ -206,6 +216,14 @@
         EXPECT_EQ("fresh", r.body);
     }
 }
+
+// An unrelated number, zero, the right number with one bit flipped and with its bytes reversed.
+INSTANTIATE_TEST_SUITE_P(
+    NetMagics, NetBadMagicTest,
+    ::testing::Values(BadMagic{0x11223344u, "magicCode is error : 287454020 != -1860108940 remain["},
+                      BadMagic{0u, "magicCode is error : 0 != -1860108940 remain["},
+                      BadMagic{gamepeer::kMagic ^ 1u, "magicCode is error : -1860108939 != -1860108940 remain["},
+                      BadMagic{0x74FD2091u, "magicCode is error : 1962746001 != -1860108940 remain["}));
 
 struct BadLength
 {
@@ -230,10 +248,37 @@
     EXPECT_TRUE(log.contains(GetParam().log)) << log.text();
 }
 
+TEST_P(NetBadLengthTest, ClosesTheConnectionWhenTheHeaderArrivesInPiecesAfterAGoodFrame)
+{
+    GameServerPeer peer;
+    NetClient* client = connected(peer);
+    std::shared_ptr<Connection> connection = peer.connection(0);
+    ASSERT_TRUE(connection);
+    ASSERT_TRUE(connection->send(gamepeer::serverFrame(1, 1, 1, "whole")));
+    std::vector<Received> got = receive(client, 1);
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ("whole", got[0].body);
+
+    nettest::LogCapture log;
+    // The client may close before the last byte is written: the send's answer says nothing.
+    connection->send(gamepeer::rawServerFrame(gamepeer::kMagic, GetParam().length, 1, 2, 3, "body"),
+                     Split::EveryByte);
+    EXPECT_TRUE(waitUntil([&] { return client->getState() == NetClient::kStateDisconnected; }));
+    EXPECT_TRUE(connection->waitClientClosed());
+    EXPECT_TRUE(receive(client, 1, 50).empty());
+    EXPECT_TRUE(log.contains(GetParam().log)) << log.text();
+}
+
+// 0xFFFFFFFF wraps around when the 8 bytes before the counted ones are added to it in 32 bits;
+// 0x80000000 is the first length that is negative as a signed number.
 INSTANTIATE_TEST_SUITE_P(NetLengths, NetBadLengthTest,
                          ::testing::Values(BadLength{0xFFFFFFF0u, "bad packageLen[4294967280] max[16777216]"},
+                                           BadLength{0xFFFFFFFFu, "bad packageLen[4294967295]"},
+                                           BadLength{0x80000000u, "bad packageLen[2147483648]"},
                                            BadLength{16u * 1024u * 1024u + 1u, "bad packageLen[16777217]"},
                                            BadLength{3, "bad packageLen[3]"},
+                                           BadLength{2, "bad packageLen[2]"},
+                                           BadLength{1, "bad packageLen[1]"},
                                            BadLength{0, "zeor packageLen[0/"}));
 
 TEST_F(NetClientTest, TheLengthLimitIsASetting)
@@ -248,19 +293,41 @@
     EXPECT_TRUE(waitUntil([&] { return client->getState() == NetClient::kStateDisconnected; }));
 }
 
-TEST_F(NetClientTest, APeerClosingMidFrameEndsTheConnectionAfterTheWholeFrames)
+// The parameter is how many bytes of the last frame arrive before the peer closes.
+class NetCutFrameTest : public NetClientTest, public ::testing::WithParamInterface<unsigned>
+{
+};
+
+TEST_P(NetCutFrameTest, APeerClosingMidFrameEndsTheConnectionAfterTheWholeFrames)
 {
     GameServerPeer peer;
     NetClient* client = connected(peer);
     std::shared_ptr<Connection> connection = peer.connection(0);
+    ASSERT_TRUE(connection);
     std::string cut = gamepeer::serverFrame(2, 2, 2, "never complete");
-    connection->send(gamepeer::serverFrame(1, 1, 1, "whole") + cut.substr(0, 16));
+    ASSERT_LT(GetParam(), cut.size());
+    connection->send(gamepeer::serverFrame(1, 1, 1, "whole") + cut.substr(0, GetParam()));
     connection->close();
     EXPECT_TRUE(waitUntil([&] { return client->getState() == NetClient::kStateDisconnected; }));
     std::vector<Received> got = receive(client, 2, 200);
     ASSERT_EQ(1u, got.size());
     EXPECT_EQ("whole", got[0].body);
-}
+
+    // The bytes of the cut frame went with their connection: the next one starts at a frame.
+    client->connect("127.0.0.1", peer.port());
+    std::shared_ptr<Connection> next = peer.connection(1);
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(next->send(gamepeer::serverFrame(3, 3, 3, "fresh")));
+    got = receive(client, 1);
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ(3, got[0].first);
+    EXPECT_EQ("fresh", got[0].body);
+}
+
+// One byte, after the magic, after the length, one byte short of the header, the header alone,
+// inside the body, and one byte short of the frame.
+INSTANTIATE_TEST_SUITE_P(NetCutPoints, NetCutFrameTest,
+                         ::testing::Values(1u, 4u, 8u, 11u, 12u, 16u, 25u));
 
 TEST_F(NetClientTest, DataFromAServerThatSpeaksFirstIsKept)
 {
@@ -671,6 +738,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(NetBufferSizes, NetReceiveBufferTest, ::testing::Values(16u, 100u, 2048u));
+
+// The parameter is how many bytes of the long frame arrive before the peer closes.
+class NetCutLongFrameTest : public NetClientTest, public ::testing::WithParamInterface<unsigned>
+{
+};
+
+TEST_P(NetCutLongFrameTest, APeerClosingInsideAFrameLongerThanTheReceiveBufferDeliversNoPartOfIt)
+{
+    // The long frame can never wait whole in this buffer: its body is collected across reads, and
+    // the stream ends before it is complete.
+    NetClient::setReceiveBufferSize(40);
+    GameServerPeer peer;
+    NetClient* client = connected(peer);
+    std::shared_ptr<Connection> connection = peer.connection(0);
+    ASSERT_TRUE(connection);
+    std::string cut = gamepeer::serverFrame(2, 2, 2, std::string(500, 'x'));
+    ASSERT_LT(GetParam(), cut.size());
+    ASSERT_TRUE(connection->send(gamepeer::serverFrame(1, 1, 1, "whole") + cut.substr(0, GetParam())));
+    connection->close();
+    EXPECT_TRUE(waitUntil([&] { return client->getState() == NetClient::kStateDisconnected; }));
+    std::vector<Received> got = receive(client, 2, 200);
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ("whole", got[0].body);
+}
+
+// The header alone, one body byte, both sides of the buffer's size, and one byte short of the frame.
+INSTANTIATE_TEST_SUITE_P(NetLongCutPoints, NetCutLongFrameTest,
+                         ::testing::Values(12u, 13u, 40u, 41u, 511u));
 
 TEST_F(NetClientTest, ABodyStreamKeptPastItsDeliveryKeepsItsBytesAndCursor)
 {
